On a screen that is narrow for its font size, the main menu can be wider than the screen. The button column always takes the full one-line width of its widest caption, and never less than 380 px, whatever room the screen has. The ends of the captions can then lie outside the screen.

Make the column respect the available screen width. Where a caption does not fit on one line, break it between words and let its button grow in height. Where everything fits today, the captions and sizes must stay exactly as they are.

The width of the button column is decided in the constructor once all five buttons exist. `widest` starts at `kLeastButtonWidth`, which is 380, and grows to the largest `horizontalAdvance` of a caption plus `kCaptionRoom`, which is 40. Every button then gets that value as its minimum width. Nothing in this calculation looks at the screen, so the result is right only as long as the screen happens to be wide enough.

The captions are long Russian phrases, and their pixel width grows with the font's resolution. A small panel with a high font resolution is enough to make one of them wider than the desktop. The layout cannot go below a minimum width, and `FitToLayout` gives the client area the size that the layout prefers. The window therefore probably ends up wider than the screen, and I do not expect the user to be able to shrink it.

The caption of `Button6` makes a handy example. It has 44 characters, so at an assumed 18 px per character it measures 792 px. Under the present lines its button needs at least 832 px, and with the 16 px margins on both sides the client area is at least 864 px wide. On a screen with 800 px available, at least 64 px of the window have no place to go.

The 380 px floor has the same problem even with short captions. With the two margins it asks for 412 px of client area, so a screen with 320 px available is too narrow whatever the font is. The floor is a matter of looks, while staying on the screen is a matter of use, so the floor should yield to the screen.

I see three ways to make the text fit. A smaller font would undo the resolution that the user has chosen, and eliding would hide the very words that tell the labs apart. Breaking the caption between words keeps all of it readable at its proper size. `QPushButton` does not wrap by itself, but it draws a line break in its text and counts the extra line in its size hint, so inserting '\n' at a blank is enough and no new widget class is needed.

The limit comes from the available geometry of the window's screen, which leaves out panels and task bars. From that width I subtract both side margins and 16 px for the window manager's frame. The real frame is not known before the window appears, so 16 px is an allowance and not a measurement. The side margin becomes a named constant, because the layout and the limit now have to agree on it.

With 800 px available, the limit for a button is 800 - 32 - 16 = 752 px, which leaves 712 px for text after `kCaptionRoom`. In the example, the first three words of the `Button6` caption have 38 characters with their blanks and take 684 px, so they share the first line, and the last word moves to a second one. The button then needs 724 px instead of 832. On the 320 px screen the limit is 272 px, and the column starts from that instead of 380.

The ordinary case has to come out exactly as before. At 8 px per character the same caption takes 352 px, which is well inside 712, so `WrapCaption` returns it untouched and its button still needs 392 px. For a one-line caption, `CaptionWidth` is the same `horizontalAdvance` as today. With room to spare, `std::min` leaves the starting value at 380, so the common width is the same number as now.

A wrapped button also needs more height. Its explicit minimum height of 33 px takes the place of the style's own minimum in the layout, so a layout squeezed to its least size could cut the second line off. I therefore raise the minimum to the button's size hint, but only for a button whose text has changed. The others keep their 33 px.

Some inputs remain awkward. A single word wider than the limit cannot be broken between words, so it stays whole on its own line and sets the column's width; I prefer that to splitting a word at an arbitrary letter. If there is no screen, or it reports an empty geometry, a limit computed from it would be meaningless. In that case `WidestButton` returns `QWIDGETSIZE_MAX`, and the column is sized by its captions alone, as it is today.

The minimum width that the `add` lambda sets becomes pointless. The common width is assigned to every button afterwards, and on a narrow screen it may be below 380, so stating 380 in the lambda would only suggest a guarantee that no longer holds. I drop that call and correct the comment above the lambda. The comment over the widening step and the one at the top of the file also have to mention the screen.

What other code can notice is small. On a screen that is too narrow, `text()` of a wrapped button contains line breaks where it had blanks. Code that compares a button's text with the one-line caption there would have to allow for that, though the buttons are public members of `TForm01`, so callers can reach them without searching by text. The limit is taken once, when the window is built, so a resolution change during the run does not wrap the captions again.

A test should pin down both sides. On a roomy screen, no button text contains '\n', all five minimum widths are equal and at least 380, and the minimum heights are 33. On a narrow screen with a large font, the wrapped texts with '\n' replaced by a blank equal the full captions, the common width stays within the limit unless a single word exceeds it, and each wrapped button is at least as high as its size hint. The narrow case depends on the platform's screen size, so how to set that up in the tests still has to be checked.

@@ -4,6 +4,8 @@
  * this window and runs the lab window modally. The lab windows make this window visible again when
  * they close. Only the processor lab is marked through FromMainMenu, because the same window also
  * serves as the processor step of the lab-2 menu. Closing this window ends the program.
+ * On a screen too narrow for the button captions on one line, the captions are broken between
+ * words, so that the window stays on the screen.
  */
 #include "dorvik/forms/main_menu.h"
 
@@ -17,9 +19,14 @@
 #include "platform/help.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,62 @@
 constexpr int kButtonHeight = 33;
 constexpr int kLeastButtonWidth = 380;
 constexpr int kCaptionRoom = 40;  // the button's frame and some air on both sides
+constexpr int kSideMargin = 16;   // the window's margin on each side of the buttons
+constexpr int kFrameRoom = 16;    // allowed for the window manager's frame, both sides together
+
+// The widest a button may be for the window to stay on its screen. Where there is no screen to
+// measure, the width is not limited.
+int WidestButton(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty()) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * kSideMargin - kFrameRoom;
+}
+
+// The caption with line breaks in place of blanks, so that each line takes at most `room` px; a
+// caption that fits on one line is returned as it is. A word wider than `room` stays whole on a
+// line of its own.
+QString WrapCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Gives every button of the column the same least width: the widest caption plus kCaptionRoom, and
+// no less than kLeastButtonWidth where `most` allows that. Captions that would make a button wider
+// than `most` are wrapped first, and their buttons grow in height.
+void EvenColumn(const QList<QPushButton*>& column, int most) {
+    int widest = std::min(kLeastButtonWidth, most);
+    for (QPushButton* button : column) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const QString caption = WrapCaption(metrics, button->text(), most - kCaptionRoom);
+        if (caption != button->text()) {
+            button->setText(caption);
+            // The explicit minimum height overrides the style's, so it has to cover every line.
+            button->setMinimumHeight(std::max(kButtonHeight, button->sizeHint().height()));
+        }
+        widest = std::max(widest, CaptionWidth(metrics, caption) + kCaptionRoom);
+    }
+    for (QPushButton* button : column) button->setMinimumWidth(widest);
+}
 } // namespace
 
 TForm01::TForm01()
@@ -53,14 +116,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
-    layout->setContentsMargins(16, 14, 16, 16);
+    layout->setContentsMargins(kSideMargin, 14, kSideMargin, 16);
     layout->setSpacing(10);
-    // Each button gets the 33 px height and the 380 px least width, then joins the column. Its
+    // Each button gets the 33 px height, then joins the column; the width follows below. Its
     // click calls the handler given as a member pointer.
     const auto add = [&](const QString& caption, void (TForm01::*handler)()) {
         auto* button = new QPushButton(caption, this);
         button->setMinimumHeight(kButtonHeight);
-        button->setMinimumWidth(kLeastButtonWidth);
         layout->addWidget(button);
         platform::OnClick(button, [this, handler] { (this->*handler)(); });
         return button;
@@ -72,11 +134,8 @@
     layout->addSpacing(6);
     ExitProg = add(QStringLiteral("ВЫХОД"), &TForm01::ExitProgClick);
     // After all captions exist, every button is widened to the widest caption plus 40 px, so the
-    // column stays even.
-    int widest = kLeastButtonWidth;
-    for (QPushButton* button : {Button2, Button3, Button4, Button6, ExitProg})
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()) + kCaptionRoom);
-    for (QPushButton* button : {Button2, Button3, Button4, Button6, ExitProg}) button->setMinimumWidth(widest);
+    // column stays even. Captions too long for the screen are wrapped before that.
+    EvenColumn({Button2, Button3, Button4, Button6, ExitProg}, WidestButton(this));
     // The tab order follows the buttons from top to bottom, ending at the exit button.
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
